The checks for the "Hlavička" records leave gaps where a mistake would damage stored data. Packing the supplemental header text has no check, and refused fiscal header and printer init texts are compared only at a few bytes. Copies of the fiscal header and the supplemental text are not exercised. The note on the print-logo flag also calls a stored 2 "false", although it means no value.

Please cover these cases, the accepted forms of the underline length, and the bytes around each header record and the graphic logo. Existing checks must stay, and the program itself must not change.

These records sit close together in two memory images, and the page writes them back to a device. The worst mistake here is therefore not a wrong text but a write that lands on a neighbouring field, or a refused text that has already changed something. The present checks look at the right functions, but they mostly look at single addresses.

The fiscal header case shows this well. After "~300~" and a 1535-byte text are refused, the only check is that `prom[513]` is still 'x'. The comment above it promises that no byte is written at all. The printer init case is similar: after "~27" and a 60-byte text are refused, it compares the two length bytes at 31951 and the byte at 31953.

Take a packer that gives up on the 60-byte text only after storing some 'q' bytes from 31960 on. The present lines still find 0x00, 46 and 'p', so they pass. If I keep a copy of the image from before the refusals and compare all its bytes, the same packer fails, because address 31960 holds 'q' where the copy holds 'p'. That comparison costs one line per case, so I add it and keep the old checks beside it.

The size that tests the printer init limit is also loose. A text of 46 bytes fills the record with its ETX at 31999, and the next refused size tried is 60. A limit that is wrong by a few bytes would pass unnoticed. I add 47, the first size whose ETX would fall on 32000.

For successful writes I want one question answered everywhere: did anything outside the record change? A small helper, `ChangedOutside`, takes the image before and after a call and an `AddressRange`, and returns the differing addresses that the range does not contain. Returning addresses rather than a bool means that a failure names the byte at fault. `AddressRange` is half-open, so the record 513 to 2047 is written as {513, 2048}, and I include its header directly because the helper depends on it.

An all-zero image is a weak background for this, since a stray zero would not show. I therefore add `PatternImage`, which fills address i with i * 7 + 1 cut to a byte. Neighbouring addresses then always differ, and a copy that is shifted by one byte cannot match. The fiscal header and printer init cases already have an image in hand, so there I only set nonzero bytes just outside the record before packing a shorter text.

`PackSupplementalText` gets a case of its own. "Obchod\r\n~27~E" has to become ten packed bytes and an ETX from 9731, decode back to the same text, and leave everything outside 9731 to 10754 alone. A 1000-byte text puts its last 'x' at 10730 and its ETX at 10731, and a shorter text packed over it must read back alone. I write an ETX at 31953 first, because `DecodeSupplementalHeader` reads the printer init as well and the pattern has no ETX inside that record.

For refusals of that text I use a bad number, an unclosed escape and 2000 bytes. The other two packers refuse the same kinds of text, and this one probably shares their packing step. I do not test the largest accepted size, which the record bounds suggest is 1023 bytes, because that number should first be confirmed in the implementation. A text of 2000 bytes is far beyond the record in any case.

The print-logo flag needs both a correction and more values. The present comment says that the value 2 reads as false, but `printLogo` is an optional, and `EXPECT_FALSE` on it passes only when it holds no value. A stored 0 is what gives a real false. I reword the comment, write the check with `has_value()`, and add a table in which 0 gives false, 1 gives true, and 2 and 0xFF give no value. With that table, a decoder that turned 0 into "no value" would fail, while the present lines here try only 1 and 2.

The underline length is accepted with blanks around the number, but the table has only leading ones. With "7  " the new row expects 7 to be stored, and with " 12 " it expects 12. A plain "0" belongs there too as the lower bound, and "-1" must be refused with the byte still at 99. In the separate fields case I also go the other way: stored 0, 9, 40 and 255 show as "  0", "  9", " 40" and "255", and each shown text must store the same number again. The underline symbol is counted in bytes, so 0xE8 alone is kept, while the two bytes of a UTF-8 letter are stored as 0.

`RecordCopy` exists so that a field the user did not touch goes back byte for byte. The present case takes only the printer init copy and compares four bytes. I run all three copies through one table: take from a patterned image, restore into a zero image, then compare the whole record and everything outside it. The pattern is nonzero at the first and last address of each record and at the addresses next to them, so a copy that is one byte short or one byte long fails. The same loop restores into an image that ends one byte too early, which must be refused and left untouched, and it checks `taken()` and `forget()`.

One more copy case follows what the page presumably does when only one field is edited. The stored text uses a bare LF, the text and the printer init are both packed, and then only the text is restored. Afterwards the four original text bytes must be back, the printer init must keep its new length of 2, and nothing outside 31951 to 31999 may differ from what was read. That catches a restore that reaches into another record.

The graphic logo has a related risk, because its functions return the range to send. If a call changes a byte outside that range, the image and the device drift apart without any error. I store 300 bytes with the print switch on and then off, check the flag and the length bytes 0x01 and 0x2C, and require that no change lies outside the returned range. The same holds for `RemoveGraphicLogo`, which must also keep the flag and the data. I leave removal through `StoreGraphicLogo` out of this check, because its range is documented to hold only the flag address while the length is cleared too.

I considered putting all of this into the existing cases, but the supplemental text, the field values, the copies and the logo range are separate promises and read better under their own names. Only the checks that need an image already prepared by a case go into that case. Everything the new lines call is already declared by the included headers, so production code stays as it is.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fiscal/header_records.h"
 #include "fiscal/header_text_file.h"
 #include "fiscal/logo_records.h"
+#include "model/address_range.h"
 #include "model/memory_image.h"
 #include "support/scratch_files.h"
 
@@ -20,6 +22,25 @@
 Bytes Slice(const MemoryImage& image, size_t at, size_t n) {
   return Bytes(image.data() + at, image.data() + at + n);
 }
+
+// An image whose neighbouring addresses always hold different bytes, so that a write or a copy
+// that is one byte off shows.
+MemoryImage PatternImage(size_t size) {
+  MemoryImage image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// The addresses outside the record whose bytes differ between two images of the same size.
+std::vector<size_t> ChangedOutside(const MemoryImage& before, const MemoryImage& after,
+                                   const AddressRange& record) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!record.contains(i) && before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+const std::vector<size_t> kNowhere{};
 
 TEST(HeaderRecords, HeaderChangeLogLineBytes) {
   const std::string_view c = header::kHeaderChangedCommand;
@@ -66,9 +87,20 @@
 
   // A text that cannot be packed, or one whose ETX would land past 2047, is refused before any
   // byte is written, so the earlier 'x' text stays.
+  const MemoryImage full = prom;
   EXPECT_FALSE(header::PackFiscalHeader(prom, "~300~"));
   EXPECT_FALSE(header::PackFiscalHeader(prom, std::string(1535, 'y')));  // one byte too many
   EXPECT_EQ(prom[513], 'x');  // untouched
+  EXPECT_EQ(prom.bytes(), full.bytes());
+
+  // A shorter text over the longest one reads back alone, and the marker before the record and
+  // the byte after it keep their values.
+  prom[512] = 0xAA, prom[2048] = 0x77;
+  const MemoryImage marked = prom;
+  ASSERT_TRUE(header::PackFiscalHeader(prom, "ab"));
+  EXPECT_EQ(Slice(prom, 513, 3), (Bytes{'a', 'b', 0x03}));
+  EXPECT_EQ(header::FiscalHeaderText(prom), "ab");
+  EXPECT_EQ(ChangedOutside(marked, prom, AddressRange{513, 2048}), kNowhere);
 }
 
 // In the EEPROM the supplemental header uses these addresses: 9712 holds the underline symbol,
@@ -92,13 +124,13 @@
   EXPECT_EQ(h.printerInit, "~27~@");
   EXPECT_EQ(h.symbol, "=");
   EXPECT_EQ(h.underline, "  7");
-  // The flag reads as true for 1; the value 2 below reads as false.
+  // The flag reads as true for 1; the 2 below is neither yes nor no and gives no value.
   EXPECT_EQ(h.printLogo, true);
   e[9712] = 0;
   e[13315] = 2;
   h = header::DecodeSupplementalHeader(e);
   EXPECT_EQ(h.symbol, "");
-  EXPECT_FALSE(h.printLogo);
+  EXPECT_FALSE(h.printLogo.has_value());
 
   header::StoreUnderlineSymbol(e, "-");
   EXPECT_EQ(e[9712], '-');
@@ -110,13 +142,79 @@
     const char* text;
     int stored;  // -1: refused, byte unchanged
   };
-  // Leading spaces and zeros are accepted, but values above 255, blank text, empty text and
-  // non-digits are refused, and in those cases byte 9715 keeps its 99.
-  for (const Length& c : {Length{"  7", 7}, Length{"255", 255}, Length{"040", 40}, Length{"256", -1},
+  // Spaces around the number and leading zeros are accepted, but values outside 0 to 255, blank
+  // text, empty text and non-digits are refused, and in those cases byte 9715 keeps its 99.
+  for (const Length& c : {Length{"  7", 7}, Length{"7  ", 7}, Length{" 12 ", 12}, Length{"0", 0},
+                          Length{"255", 255}, Length{"040", 40}, Length{"256", -1}, Length{"-1", -1},
                           Length{"   ", -1}, Length{"", -1}, Length{"1a", -1}}) {
     e[9715] = 99;
     EXPECT_EQ(header::StoreUnderlineLength(e, c.text), c.stored >= 0) << c.text;
     EXPECT_EQ(e[9715], c.stored >= 0 ? c.stored : 99) << c.text;
+  }
+}
+
+// The flag is a yes or no only for 1 and 0; any other byte gives no value, which is not the same
+// as "no". The underline length is shown padded to three characters and stores back as shown.
+TEST(HeaderRecords, SupplementalFieldsShowTheirStoredBytes) {
+  MemoryImage e(kEepromImageSize);
+  e[9731] = 0x03, e[31953] = 0x03;  // both texts empty
+  struct Flag {
+    uint8_t stored;
+    std::optional<bool> printLogo;
+  };
+  for (const Flag& c : {Flag{0, false}, Flag{1, true}, Flag{2, std::nullopt},
+                        Flag{0xFF, std::nullopt}}) {
+    e[13315] = c.stored;
+    EXPECT_EQ(header::DecodeSupplementalHeader(e).printLogo, c.printLogo) << int(c.stored);
+  }
+
+  struct Underline {
+    uint8_t stored;
+    const char* shown;
+  };
+  for (const Underline& c : {Underline{0, "  0"}, Underline{9, "  9"}, Underline{40, " 40"},
+                             Underline{255, "255"}}) {
+    e[9715] = c.stored;
+    EXPECT_EQ(header::DecodeSupplementalHeader(e).underline, c.shown);
+    e[9715] = 99;
+    EXPECT_TRUE(header::StoreUnderlineLength(e, c.shown)) << c.shown;
+    EXPECT_EQ(e[9715], c.stored) << c.shown;
+  }
+
+  // The symbol is counted in bytes: one byte above 0x7F is kept, a two-byte UTF-8 letter is not.
+  header::StoreUnderlineSymbol(e, "\xE8");
+  EXPECT_EQ(e[9712], 0xE8);
+  EXPECT_EQ(header::DecodeSupplementalHeader(e).symbol, "\xE8");
+  header::StoreUnderlineSymbol(e, "\xC4\x8D");
+  EXPECT_EQ(e[9712], 0);
+}
+
+// The supplemental text's record runs from 9731 to 10754; the underline fields before it and
+// whatever follows it keep their bytes.
+TEST(HeaderRecords, SupplementalTextPacksInsideItsRecord) {
+  constexpr AddressRange kRecord{9731, 10755};
+  MemoryImage e = PatternImage(kEepromImageSize);
+  e[31953] = 0x03;  // an empty printer init, since decoding reads that too
+  const MemoryImage read = e;
+  ASSERT_TRUE(header::PackSupplementalText(e, "Obchod\r\n~27~E"));
+  EXPECT_EQ(Slice(e, 9731, 11),
+            (Bytes{'O', 'b', 'c', 'h', 'o', 'd', 0x0D, 0x0A, 0x1B, 'E', 0x03}));
+  EXPECT_EQ(header::DecodeSupplementalHeader(e).text, "Obchod\r\n~27~E");
+  EXPECT_EQ(ChangedOutside(read, e, kRecord), kNowhere);
+
+  // A shorter text over a longer one reads back alone.
+  ASSERT_TRUE(header::PackSupplementalText(e, std::string(1000, 'x')));
+  EXPECT_EQ(Slice(e, 10730, 2), (Bytes{'x', 0x03}));
+  ASSERT_TRUE(header::PackSupplementalText(e, "ab"));
+  EXPECT_EQ(header::DecodeSupplementalHeader(e).text, "ab");
+  EXPECT_EQ(ChangedOutside(read, e, kRecord), kNowhere);
+
+  // Malformed escapes and a text longer than the record are refused without a byte written.
+  const Bytes before = e.bytes();
+  for (const std::string& text :
+       {std::string("~300~"), std::string("~27"), std::string(2000, 'y')}) {
+    EXPECT_FALSE(header::PackSupplementalText(e, text)) << text;
+    EXPECT_EQ(e.bytes(), before) << text;
   }
 }
 
@@ -136,10 +234,20 @@
 
   // An escape without its closing ~ and a text that is too long are both refused, and the earlier
   // 46-byte record stays as it was.
+  const MemoryImage full = e;
   EXPECT_FALSE(header::PackPrinterInit(e, "~27"));
+  EXPECT_FALSE(header::PackPrinterInit(e, std::string(47, 'q')));  // one byte too many
   EXPECT_FALSE(header::PackPrinterInit(e, std::string(60, 'q')));
   EXPECT_EQ(Slice(e, 31951, 2), (Bytes{0x00, 46}));
   EXPECT_EQ(e[31953], 'p');
+  EXPECT_EQ(e.bytes(), full.bytes());
+
+  // A shorter init brings its own length and ETX, and the bytes around the record stay.
+  e[31950] = 0x55, e[32000] = 0x55;
+  const MemoryImage marked = e;
+  ASSERT_TRUE(header::PackPrinterInit(e, "B"));
+  EXPECT_EQ(Slice(e, 31951, 4), (Bytes{0x00, 0x01, 'B', 0x03}));
+  EXPECT_EQ(ChangedOutside(marked, e, AddressRange{31951, 32000}), kNowhere);
 }
 
 // The stored length of 9 does not match the ETX that follows a single byte. Restoring fails before
@@ -154,6 +262,58 @@
   ASSERT_TRUE(header::PackPrinterInit(e, "B"));
   ASSERT_TRUE(copy.restore(e));
   EXPECT_EQ(Slice(e, 31951, 4), (Bytes{0x00, 0x09, 'A', 0x03}));
+}
+
+// A copy one byte short would lose the end of a full record, and a copy one byte long would put an
+// old value back into a neighbouring field. The pattern is nonzero on both sides of each bound.
+TEST(HeaderRecords, EachCopyCoversExactlyItsRecord) {
+  struct Case {
+    const char* name;
+    header::RecordCopy copy;
+    size_t imageSize;
+    AddressRange record;
+  };
+  for (Case c :
+       {Case{"fiscal header", header::FiscalHeaderCopy(), kPromImageSize, {513, 2048}},
+        Case{"supplemental text", header::SupplementalTextCopy(), kEepromImageSize, {9731, 10755}},
+        Case{"printer init", header::PrinterInitCopy(), kEepromImageSize, {31951, 32000}}}) {
+    SCOPED_TRACE(c.name);
+    const MemoryImage read = PatternImage(c.imageSize);
+    EXPECT_FALSE(c.copy.taken());
+    c.copy.take(read);
+    EXPECT_TRUE(c.copy.taken());
+
+    const MemoryImage blank(c.imageSize);
+    MemoryImage image = blank;
+    ASSERT_TRUE(c.copy.restore(image));
+    EXPECT_EQ(Slice(image, c.record.first, c.record.size()),
+              Slice(read, c.record.first, c.record.size()));
+    EXPECT_EQ(ChangedOutside(blank, image, c.record), kNowhere);
+
+    // An image that ends one byte before the record does is refused and not written.
+    MemoryImage tooSmall(size_t{c.record.last} - 1);
+    EXPECT_FALSE(c.copy.restore(tooSmall));
+    EXPECT_EQ(tooSmall.bytes(), Bytes(tooSmall.size(), 0));
+
+    c.copy.forget();
+    EXPECT_FALSE(c.copy.taken());
+    EXPECT_FALSE(c.copy.restore(image));
+  }
+}
+
+// Putting one record back must not undo another that was packed in the meantime.
+TEST(HeaderRecords, RestoringTheTextKeepsThePackedPrinterInit) {
+  MemoryImage e = PatternImage(kEepromImageSize);
+  e[9731] = 'a', e[9732] = 0x0A, e[9733] = 'b', e[9734] = 0x03;  // LF alone between the lines
+  const MemoryImage read = e;
+  header::RecordCopy copy = header::SupplementalTextCopy();
+  copy.take(e);
+  ASSERT_TRUE(header::PackSupplementalText(e, "a\r\nb"));
+  ASSERT_TRUE(header::PackPrinterInit(e, "~27~@"));
+  ASSERT_TRUE(copy.restore(e));
+  EXPECT_EQ(Slice(e, 9731, 4), (Bytes{'a', 0x0A, 'b', 0x03}));
+  EXPECT_EQ(Slice(e, 31951, 5), (Bytes{0x00, 0x02, 0x1B, 0x40, 0x03}));
+  EXPECT_EQ(ChangedOutside(read, e, AddressRange{31951, 32000}), kNowhere);
 }
 
 // The graphic logo record is the flag at 13315, a high-byte-first length at 13316, and the file
@@ -198,6 +358,27 @@
   EXPECT_EQ(removal.first, 13315);
   EXPECT_EQ(removal.last, 13318);
   EXPECT_EQ(Slice(e, 13315, 4), (Bytes{1, 0, 0, 0x5A}));  // the data stays
+}
+
+// Only the returned range is sent, so a byte changed outside it would never reach the device.
+TEST(GraphicLogo, ChangesStayInsideTheRangeToSend) {
+  const Bytes file(300, 0xA5);
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "printed" : "not printed");
+    const uint8_t flag = print ? 1 : 0;
+    MemoryImage e = PatternImage(kEepromImageSize);
+    const MemoryImage read = e;
+    const auto range = logo::StoreGraphicLogo(e, file, print);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(Slice(e, 13315, 3), (Bytes{flag, 0x01, 0x2C}));
+    EXPECT_EQ(ChangedOutside(read, e, *range), kNowhere);
+
+    const MemoryImage stored = e;
+    const AddressRange removal = logo::RemoveGraphicLogo(e);
+    EXPECT_EQ(Slice(e, 13315, 3), (Bytes{flag, 0, 0}));
+    EXPECT_EQ(Slice(e, 13318, 300), file);
+    EXPECT_EQ(ChangedOutside(stored, e, removal), kNowhere);
+  }
 }
 
 // The fiscal logotype record is the marker at 2048, a high-byte-first length at 2049 and the data
